The PatternMatch tests check a hand-picked list of text and pattern pairs, so a wrong answer for a short pattern outside that list would go unnoticed. The tests should cover all short combinations of letters, "?" and a single "*", and also the "contains" form, measured against the documented matching rules. Also wanted are examples where a pattern with two "*" has nothing before the first or after the last one, and examples where the cut to 12 characters removes the closing "*" of a "contains" pattern. Matching behaviour itself must stay as it is.

PatternMatch has a small but irregular contract. A "?" is one character, the part before the first "*" must match the start of the text, and the part after the last "*" must match its end. A pattern of the form "*X*" that is longer than two characters means "contains X" literally, and both arguments are cut to 12 characters first. The present test walks a table of text, pattern and expected result, and compares each row with the function. Every row is useful, but a row says nothing about its neighbours.

The weakness is that the rules interact at the boundaries: an empty text, a part as long as the text, a "?" at the very start or end, and a start and an end that claim the same character. The row "AB" against "AB*B" covers one overlap. A matcher that handled that row and still got "A" against "A*A" wrong would be a believable mistake, and so would one that let "?" match past the end of an empty text. Adding a row for each such idea never ends, and it depends on somebody having the idea.

Short strings are few enough to try exhaustively, so I want to generate them. Texts over "A" and "B" of up to three characters number 15, and parts over "A", "B" and "?" of up to two characters number 13. That gives 195 comparisons for patterns without a star and 2535 for a head, one "*" and a tail. Two letters are enough to tell a match from a mismatch, and a text longer than both parts still occurs. The cost is negligible for a unit test.

The expected value has to come from somewhere other than PatternMatch. I write the documented rule in its plainest form: a part matches a piece of text if the lengths are equal and each character is equal or the part has "?" there. The start check applies this to the first head.size() characters, and the end check to the last tail.size() characters. The end check needs an explicit length comparison, because subtracting a larger size from a smaller one would wrap around. The start check needs none, since substr simply returns fewer characters and the lengths then differ. A golden list of generated results would be the alternative, but it would be long, unreadable and no explanation of why a result is right.

Two inputs show the effect. For "A" against "A*A", the present table has no row, so nothing is checked. In the generated loop the start "A" matches and the end "A" matches, so true is expected, in line with the existing remark that the two checks may overlap. For an empty text against "?*", the first zero characters are compared with a part of length one, the lengths differ, and false is expected. A failing comparison prints the text and the pattern in the same wording as the table, so a failure can be copied into a row directly.

The contains form deserves a loop of its own, because there "?" is an ordinary character. I therefore let "?" occur in the texts as well, and compare the result with std::string::find. The string "A?" against "*?*" then expects true, while "AB" against "*?*" expects false. An empty middle gives "**", which is only two characters long and so is not the contains form. Its start and end parts are both empty, so it matches any text, and find with an empty string succeeds too. No exception is needed.

Apart from "**", patterns with two stars that are not the contains form stay out of the loops, so the table should say more about them. The rows around "A*X*B" show that the middle is ignored, but there the head and the tail are both present. I add "QB" against "*X*B", where the head is empty, and "AQ" and "QA" against "A*X*", where the tail is empty. These patterns have a star at one end only, so "X" does not have to occur. The expected results are true, true and false.

The cut to 12 characters also needs rows, because the loops use only short strings. The present rows show that both arguments are cut, but not what happens to the form of the pattern. "*ABCDEFGHIJK*" has 13 characters, so its closing "*" is lost and it becomes an "ends with" pattern. The text "ABCDEFGHIJKX" contains those eleven letters, yet must not match, while "ABCDEFGHIJK" must. The pattern "*ABCDEFGHIJ*" has exactly 12 characters, keeps both stars, and matches "ABCDEFGHIJKX". Together the three rows fix the limit from both sides.

All existing rows remain, and the change needs only standard string and vector headers besides what the test already uses. I keep the table because it documents intent and names the surprising cases, which a loop does poorly. The loops do the opposite job of leaving no gap among short patterns. I leave the FileNameMatch table alone, since splitting a filespec and ignoring padding are separate questions from how one part is matched.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace voltary {
 namespace {
+
+// All strings over the alphabet with up to maxLength characters, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char ch : alphabet)
+            all.push_back(all[i] + ch);
+    return all;
+}
+
+// The rule for a part without "*": equal length, and "?" is any one character.
+bool PartMatches(std::string_view text, std::string_view part) {
+    if (text.size() != part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != '?' && part[i] != text[i])
+            return false;
+    return true;
+}
 
 TEST(PatternMatch, Cases) {
     const struct {
@@ -26,6 +49,9 @@
         {"AB", "A*X*B", true},  // the middle part is ignored, as in A*B
         {"AQQB", "A*X*B", true},
         {"AXB", "A*X*C", false},
+        {"QB", "*X*B", true},  // a "*" at one end only is not the contains form
+        {"AQ", "A*X*", true},
+        {"QA", "A*X*", false},
         // Start and end are checked separately, so they may overlap.
         {"AB", "AB*B", true},
         // The contains form takes "?" literally.
@@ -45,10 +71,40 @@
         // Both are cut to 12 characters.
         {"ABCDEFGHIJKLXYZ", "ABCDEFGHIJKLMNO", true},
         {"ABCDEFGHIJKLMN", "*MN", false},
+        // A closing "*" in 13th place is cut off, which leaves "ends with".
+        {"ABCDEFGHIJKX", "*ABCDEFGHIJ*", true},
+        {"ABCDEFGHIJKX", "*ABCDEFGHIJK*", false},
+        {"ABCDEFGHIJK", "*ABCDEFGHIJK*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternMatch(c.text, c.pattern), c.match)
             << '"' << c.text << "\" against \"" << c.pattern << '"';
+}
+
+// Up to two characters alone, and up to two on each side of a single "*".
+TEST(PatternMatch, AllShortPatterns) {
+    const auto parts = AllStrings("AB?", 2);
+    for (std::string_view text : AllStrings("AB", 3))
+        for (const auto& head : parts) {
+            EXPECT_EQ(PatternMatch(text, head), PartMatches(text, head))
+                << '"' << text << "\" against \"" << head << '"';
+            const bool startMatches = PartMatches(text.substr(0, head.size()), head);
+            for (const auto& tail : parts) {
+                const bool endMatches = text.size() >= tail.size() &&
+                                        PartMatches(text.substr(text.size() - tail.size()), tail);
+                const std::string pattern = head + "*" + tail;
+                EXPECT_EQ(PatternMatch(text, pattern), startMatches && endMatches)
+                    << '"' << text << "\" against \"" << pattern << '"';
+            }
+        }
+}
+
+// "?" is literal here. "**" matches any text, just as an empty string is always found.
+TEST(PatternMatch, AllShortContainsPatterns) {
+    for (const auto& text : AllStrings("AB?", 3))
+        for (const auto& part : AllStrings("AB?", 2))
+            EXPECT_EQ(PatternMatch(text, "*" + part + "*"), text.find(part) != std::string::npos)
+                << '"' << text << "\" against \"*" << part << "*\"";
 }
 
 TEST(FileNameMatch, Cases) {
